The gate tests leave two behaviours unchecked. A time window is only tried on a bare schedule, so no test shows that a level refuses to start outside it. A gate that was forced open is also never handed back to its schedule. Please cover both on real levels, including that the withdrawn force stays withdrawn in the storage, so that a regression in either shows up.

The gate test forces a used-up gate open with forceOpen(true), checks that a new world over the same storage sees it open, and stops once the level starts again. The opposite call, forceOpen(false), is missing, although ScheduleGate promises that it closes the gate to its schedule again and saves that at once. An implementation that ignored the argument and always stored the forced state would still satisfy those checks.

The time window has a similar hole. The window at the end of that test is a plain Schedule whose approves receives engine::Clock::now() and an activation count directly, so no gate and no level takes part. A ScheduleGate has to fetch the time itself, and if it passed the wrong time, a level would start at the wrong moments without any check failing. I therefore build a world with the window as its gate schedule and ask the level. Adding more approves calls would only repeat the arithmetic of Schedule. This relies on isOpen reading the engine clock, which is probably so because that clock is the one meant for wall-clock reads.

For the withdrawn force, I continue from the point where the forced level has started. That play has to end first, because start also returns false for a running level, and the refusal would then prove nothing about the gate. With an activation limit of 1 that is already used up, forceOpen(false) must leave isForcedOpen false, isOpen false and start refused. A fresh world from makeWorld(once) must agree, which pins down that the withdrawal is saved and not merely held in memory.

For the window I use two ranges, 100 to 200 and 300 to 400, because Schedule accepts a time inside any of its ranges and its comparisons include both ends. At 99.5 the gate is closed and start returns false. At 200 it is open, so start returns true and the play can be ended. At 250, between the ranges, it is closed again, and at 300 the second range opens it. The existing check at 250 only learns that approves returns false, whereas the new one learns that the level does not start. The result of end is compared with the same expectation, since a refused start must leave nothing running. Three of the six moments are open, so getTimesStarted has to be 3, which also shows that refused starts are not counted.

One more case belongs with the window: withdrawing the force must return the gate to its schedule and not lock it. The used-up limit cannot show this, because there the schedule refuses anyway. At 400.5 the forced gate is open and closes when the force is withdrawn, and once the clock is set to 350 it must be open again by its schedule alone. The clock override needs no cleanup of its own, as the fixture clears it after each test.

@@ -93,6 +93,13 @@
     // pointers taken from it stay valid for the check.
     EXPECT_TRUE(makeWorld(once)->getLevelAt(0)->getGate()->isOpen()) << "the forced state is kept";
     EXPECT_TRUE(level->start());
+    // Ended first, so that only the gate can refuse the next start.
+    level->end(true);
+    level->getGate()->forceOpen(false);
+    EXPECT_FALSE(level->getGate()->isForcedOpen());
+    EXPECT_FALSE(level->getGate()->isOpen()) << "the activation is still used up";
+    EXPECT_FALSE(level->start());
+    EXPECT_FALSE(makeWorld(once)->getLevelAt(0)->getGate()->isOpen()) << "the withdrawal is kept";
 
     Schedule window;
     window.timeRanges = {{100, 200}};
@@ -102,6 +109,33 @@
     EXPECT_TRUE(window.approves(engine::Clock::now(), 5));
     engine::Clock::setNowForTesting(250);
     EXPECT_FALSE(window.approves(engine::Clock::now(), 0));
+}
+
+TEST_F(LevelsTest, ATimeWindowDecidesWhenTheLevelMayStart) {
+    Schedule windows;
+    windows.timeRanges = {{100, 200}, {300, 400}};
+    auto world = makeWorld(windows);
+    Level* level = world->getLevelAt(0);
+    // Any of the ranges opens the gate, and both ends of a range belong to it.
+    struct Step {
+        double now;
+        bool open;
+    } steps[] = {{99.5, false}, {100, true}, {200, true}, {250, false}, {300, true}, {400.5, false}};
+    for (const Step& s : steps) {
+        engine::Clock::setNowForTesting(s.now);
+        EXPECT_EQ(level->getGate()->isOpen(), s.open) << s.now;
+        EXPECT_EQ(level->start(), s.open) << s.now;
+        EXPECT_EQ(level->end(true), s.open) << s.now;
+    }
+    EXPECT_EQ(level->getTimesStarted(), 3) << "refused starts do not count";
+
+    // Withdrawing the force gives the gate back to its schedule and does not lock it.
+    level->getGate()->forceOpen(true);
+    EXPECT_TRUE(level->getGate()->isOpen());
+    level->getGate()->forceOpen(false);
+    EXPECT_FALSE(level->getGate()->isOpen());
+    engine::Clock::setNowForTesting(350);
+    EXPECT_TRUE(level->getGate()->isOpen());
 }
 
 TEST_F(LevelsTest, ScoresSaveTheLatestAndTheBetterRecordAndOnlyOnSuccess) {
